A script can type into one cell with `set frmNPV.NPV_Grid(ROW,COL) TEXT`, but `print` knows the grids only as a whole, so checking one figure means picking it out of a full table. Let `print` take `flxMain(ROW,COL)`, `flxSummary(ROW,COL)` and `frmNPV.NPV_Grid(ROW,COL)` and write that cell on one line. Rows and columns count from 0, with the header as row 0. A cell outside the grid should end the script with the "no cell named" error. A row or column number too large for an int must be refused the same way, by `set` too, where it currently counts as 0.

The script language already has a notation for one cell of a grid, but only on the typing side. `npvGridCell` matches `frmNPV.NPV_Grid(ROW,COL)` and `set` uses the result to type into that cell. On the printing side, `print` compares the control name with `flxMain` and with `frmNPV.NPV_Grid` as exact strings, so a name with an index matches neither comparison. A script can therefore write a cell and has no direct way to read that same cell back.

The workaround is to print the whole grid and find the figure by counting lines and tabs outside the script. That is awkward for the projection table, where one row is often the interesting one. I want the same notation to work for `flxMain`, `flxSummary` and the cash flow grid, because those are the grids that `print` can already give as rows and columns. The carbon block under the summary is a heading followed by captions and values, so I leave it as a whole.

The numbering needs one rule for all three grids. `set` compares the row directly with `grid.size()`, and the grid it reads holds the header row first, so row 0 is the header and the first year is row 1. The whole `flxMain` output is also the header followed by the rows. I keep that count, which means that row N of a cell name is line N of the printed grid when lines are counted from 0. Columns count from 0 too, as they already do in `set`.

For parsing, I turn the existing expression into one that captures the grid's name as well as the two numbers, and I return a small `GridCell` instead of a pair. The alternative is a separate expression in each branch of `print`, but that would spell the same syntax three times and leave `set` with a fourth copy. `npvGridCell` stays as a filter over the shared parser. This matters because `set` must keep treating `flxMain(2,3)` as something it cannot type into.

The bounds check in `set` is the second thing worth sharing. It refuses a row at or past `grid.size()` and a column at or past the length of that row, and a printed cell needs exactly the same test. `textAt` performs it and returns the text or nothing. `set` only asks whether there is a text, while `print` writes it. Both refuse with `noControl` and the word "cell", so a script author sees one message for one mistake.

There is a flaw in the parser that I do not want to carry over into printing. It calls `toInt()` without looking at whether the conversion succeeded, and Qt returns 0 when the digits do not fit in an int. Take `set frmNPV.NPV_Grid(4294967296,3) 50` with the window open. The expression matches, the row becomes 0, the check passes as long as the header has a column 3, and the text goes to `typeInCell(0, 3, ...)`. I have not established what the window does with typing aimed at its header, but the script named a row that does not exist and should be told so.

With `cellIndex`, the failed conversion gives the largest int, 2147483647, instead of 0. The grid has nowhere near that many rows, so `textAt` returns nothing and the line ends with "no cell named 'frmNPV.NPV_Grid(4294967296,3)'". I prefer this to treating the name as no cell at all, because the name would then fall through to the later handlers and come back with a less exact message. It also keeps the closed-window check in front, since the name still parses as a cell.

For the ordinary case, take `print flxMain(2,3)`. At present the string differs from `flxMain`, so the branch that prints the grid is skipped, and the name probably ends up refused as an unknown control. With the new branch it parses to grid `flxMain`, row 2, column 3. `namedGrid` puts the column headings in row 0 and the data rows after them, and `textAt` picks the fourth field of the second data row. If the table has only one data row, the grid has two rows, 2 is not below 2, and the line is refused.

`flxMain` needs a little more work than the other two, because its printable form is a `Table` of `Value` cells and not a list of string lists. I build the rows from the same `gridTable` call that the whole-grid branch makes, with the same second argument, so a cell carries the figure that the full print shows. Reading the projection table directly would risk a different number format. Building the whole grid to read one cell is wasteful, but a projection is probably small and a script prints few cells.

I write the cell through `TextOutput` in its tab-separated format instead of sending the string straight to `m_out`. That class turns tabs and line breaks inside a field into blanks, which keeps the answer on one line even if a heading is broken over two. An empty cell should then give an empty line, which still tells the reader that the cell exists.

The new branch stands before the whole-grid comparison and after the assortment, economics, assortment prices and carbon price handlers, which probably claim only names with their own prefixes. Printing a cell of the cash flow does not require the window to be open, because printing the whole grid in that branch does not require it either. I also use the shared `kNpvGrid` name in that comparison, so the grid's name for whole printing and for the cell filter comes from one constant.

A test should print a header cell and a data cell of each grid and compare them with the matching fields of the full output. It should also pin the first row and the first column past the end, and a number beyond the int range for both `print` and `set`. Finally, `set flxMain(1,1) 5` should still be refused as a field, so that the wider parser does not open the projection table to typing.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace arbolex::cli {
 
@@ -230,16 +232,71 @@
     return economics::npvControlFromName(name.mid(kNpvWindow.size()));
 }
 
-/// The cell (row, column) of "frmNPV.NPV_Grid(ROW,COL)", if `name` is one.
-std::optional<std::pair<int, int>> npvGridCell(const QString &name) {
-    // Compiled once. Only bare digits with no spaces match: "frmNPV.NPV_Grid(2,3)" gives (2, 3),
-    // while "frmNPV.NPV_Grid( 2,3)" is not a cell.
-    static const QRegularExpression cell(QStringLiteral(R"(^frmNPV\.NPV_Grid\((\d+),(\d+)\)$)"));
+constexpr QLatin1String kNpvGrid("frmNPV.NPV_Grid");
+
+/// One cell of a grid, counted from 0; row 0 is the header.
+struct GridCell {
+    QString grid;
+    int row = 0;
+    int column = 0;
+};
+
+/// A row or column as typed. Digits past the range of int give the largest int, which no grid
+/// reaches; toInt alone would give 0, a row and column that exist.
+int cellIndex(const QString &digits) {
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    return ok ? index : std::numeric_limits<int>::max();
+}
+
+/// The cell `name` names ("flxMain(2,3)", "frmNPV.NPV_Grid(2,3)"), if any.
+std::optional<GridCell> gridCell(const QString &name) {
+    // Compiled once. Only bare digits with no spaces match: "flxMain( 2,3)" is not a cell.
+    static const QRegularExpression cell(
+        QStringLiteral(R"(^(flxMain|flxSummary|frmNPV\.NPV_Grid)\((\d+),(\d+)\)$)"));
     const QRegularExpressionMatch match = cell.match(name);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    return std::pair{match.captured(1).toInt(), match.captured(2).toInt()};
+    return GridCell{match.captured(1), cellIndex(match.captured(2)), cellIndex(match.captured(3))};
+}
+
+/// The cell of the net present value window's grid `name` names, the only grid that takes typing.
+std::optional<GridCell> npvGridCell(const QString &name) {
+    const auto cell = gridCell(name);
+    return cell && cell->grid == kNpvGrid ? cell : std::nullopt;
+}
+
+/// The text of `cell` in `grid`, or nothing when the grid has no such row or column.
+std::optional<QString> textAt(const std::vector<QStringList> &grid, const GridCell &cell) {
+    // The names admit only digits, so the row is never negative before the cast. With a grid of
+    // three rows, (3,0) is refused.
+    const auto row = static_cast<std::size_t>(cell.row);
+    if (row >= grid.size() || cell.column >= grid[row].size()) {
+        return std::nullopt;
+    }
+    return grid[row].at(cell.column);
+}
+
+/// The rows of the grid a GridCell names, header first, as print writes them.
+std::vector<QStringList> namedGrid(ScriptTarget &session, const QString &name) {
+    if (name == kNpvGrid) {
+        return session.npv().grid();
+    }
+    if (name == QLatin1String("flxSummary")) {
+        return session.main().summaryGrid();
+    }
+    const auto table = gridTable(session.main().table(), true);
+    std::vector<QStringList> grid;
+    grid.push_back(table.columns());
+    for (const auto &row : table.rows()) {
+        QStringList cells;
+        for (const Value &value : row) {
+            cells << value.text();
+        }
+        grid.push_back(cells);
+    }
+    return grid;
 }
 
 /// The thinning-window control `name` names ("frmThin.txtRemV"), if any.
@@ -276,14 +333,10 @@
     }
     if (const auto cell = npvGridCell(control)) {
         // The window offers only the cells of its grid.
-        const std::vector<QStringList> &grid = m_session.npv().grid();
-        // The regular expression admits only digits, so the row is never negative before the cast.
-        // With a grid of three rows, (3,0) is refused.
-        const auto row = static_cast<std::size_t>(cell->first);
-        if (row >= grid.size() || cell->second >= grid[row].size()) {
+        if (!textAt(m_session.npv().grid(), *cell)) {
             return noControl(QStringLiteral("cell"), control);
         }
-        m_session.npv().typeInCell(cell->first, cell->second, text);
+        m_session.npv().typeInCell(cell->row, cell->column, text);
         return {};
     }
     // txtInterestRate is the only typeable control of this window besides the grid. Other names
@@ -391,8 +444,8 @@
     return {};
 }
 
-// Single controls print their text followed by one newline, and grids print tab-separated rows.
-// The first handler that recognises the name wins.
+// Single controls and single cells print their text followed by one newline, and whole grids print
+// tab-separated rows. The first handler that recognises the name wins.
 QString ScriptRunner::print(const QString &control) {
     if (const auto assort = printAssortControl(m_session, control, m_out)) {
         return *assort;
@@ -405,6 +458,18 @@
     }
     if (const auto carbonPrice = printCarbonPriceControl(m_session, control, m_out)) {
         return *carbonPrice;
+    }
+    if (const auto cell = gridCell(control)) {
+        const auto cellText = textAt(namedGrid(m_session, cell->grid), *cell);
+        if (!cellText) {
+            return noControl(QStringLiteral("cell"), control);
+        }
+        // TextOutput turns a tab or line break inside the cell into a blank, so the answer stays
+        // on one line.
+        TextOutput output(Format::kTsv);
+        output.line(QStringList{*cellText});
+        m_out << QString::fromUtf8(output.bytes());
+        return {};
     }
     if (control == QLatin1String("flxMain")) {
         // Written through a tab-separated TextOutput, whose bytes are decoded as UTF-8 before they
@@ -430,7 +495,7 @@
         m_out << m_session.clipboardText();
         return {};
     }
-    if (control == QLatin1String("frmNPV.NPV_Grid")) {
+    if (control == kNpvGrid) {
         m_out << shell::tabSeparated(m_session.npv().grid());
         return {};
     }
